The string operator table in the predicate evaluation tests writes every search string and pattern into the format text, so it never reaches a comparison through a $variable. Yet a comparison prepares folded strings, LIKE patterns and regular expressions ahead of time only when its right side is a constant. A defect limited to bound values could therefore pass unnoticed. The string cases, and representative scalar, membership, quantifier, arithmetic, fault and threading cases, should hold alike for constants, for variables bound at evaluation and for variables substituted beforehand. All present checks must stay.

The string operator test is a table of whole format strings with an expected result. Each row is parsed once and evaluated once through `eval`, which takes no bindings. Every search string and pattern in those rows is therefore a quoted literal, and no row puts a $variable on either side of its operator.

That matters because of how `NSComparisonPredicate` is declared. It holds `_foldedConstant`, `_likePattern` and `_regex`, and its header says this work is done once when the right side is a constant. When the right side is a variable, its value is only known during evaluation, so folding and pattern building probably run on a separate path at that point. The table exercises the prepared path thoroughly and says nothing about the other one.

The documented semantics make no distinction between the two. The header describes folding, empty search strings, membership and quantifiers without regard to where a value comes from. I can therefore expect the same result for a bound value as for a literal, and I do not have to invent any new expectation.

A value can arrive in four ways: as a quoted literal in the format, as a `%@` argument, as a variable bound at evaluation, and as a variable replaced by `predicateWithSubstitutionVariables`. The last one is interesting in its own right, because it turns a variable into a constant after parsing, so the rebuilt comparison has to do its preparation then. I want one helper that takes the comparison without its right side, the right-hand value and the expected result, and checks all of these.

The obvious alternative is a second table that repeats the string rows with `$p` in place of the literal. I reject it because the two tables would drift apart: a row added to one would be missing from the other, and nothing would point that out. Splitting each row into the comparison text and the right-hand string keeps a single list and makes full coverage the default for new rows.

Splitting the rows must not lose the check that literals parse. The row `'axb' LIKE 'a\\\\*b'` is, as format text, a literal with two backslashes, which the parser reads as the pattern `a\*b`. In the split table I store that pattern itself, and a small function called `quoted` doubles the backslashes and adds the quotes. The literal check then parses the same text as today. No string in these cases contains a single quote, so `quoted` does not need to handle one, and its comment says so.

Take `title LIKE[cd] 'cafe*tips'` against the title "Café Swift Tips". Today this gives one check: the literal is parsed, the pattern is a constant and the result must be true. Under the new table the row is `title LIKE[cd]` with `cafe*tips`, and true must come out for the literal, for the argument, for `$right` bound to that string, and for the predicate after substitution. If an implementation ignored diacritics only in its prepared pattern, the present row would pass and the bound check would fail.

Expected false results need some care. An unbound variable also makes a comparison false, so a helper that misspelled its variable would satisfy every false row for the wrong reason. Both variable checks therefore ask for the error and require that it is not `ZBPredicateUnboundVariableError`. I do not demand that there is no error at all, because the point here is the result, and the fault cases have their own test. The helper also requires substitution to return a different predicate, since the header promises the same one only when nothing changes.

Some string rows do not fit the split form. `title CONTAINS nil` has no string on the right, and binding an absent value would not work, because a `Dictionary` drops absent values and the variable would simply be unbound. The `IN title` rows have the search string on the left and a key path on the right. These stay as direct checks with their present formats, and the `IN` cases gain a bound `$needle`. The `BETWEEN[cd]` literal also stays, next to a version that passes the bounds as an array.

The other tests need a selection and not a full conversion. For scalars I pick numbers across kinds, dates and comparisons with a missing key. For membership I pick arrays, a set and a plain string as the right side, plus bounds supplied one at a time inside `{$lo, $hi}`. For example, with `n` equal to 5, `n BETWEEN {$lo, n}` is checked today only with `$lo` unbound, which gives false. With `$lo` bound to 4 it must be true, and with 6 it must be false.

Quantifiers deserve bound values because one right-hand value is then compared with many elements, and a to-many path reaches the same string operators. A variable inside a `SUBQUERY` condition belongs there too, since it has to be found while `$t` is bound to each element. In the arithmetic test, variables appear as an operand, a function argument, an index and an aggregate element, and the fixture values make the expected results plain: with `a` at 7 and `$n` at 2, `a / $n` is 3.

Faults should also be the same whichever way the value arrives. `faultOf` already accepts bindings, so when it receives some it can evaluate the substituted predicate as well and require the same result and the same code. The present case that binds `([` to `$p` in `s MATCHES $p` then covers a pattern that only becomes an invalid constant through substitution. A few bound versions of the type mismatch cases go alongside it.

Reuse is the remaining risk specific to variables. If something prepared for one pattern were kept in the predicate, the next evaluation could silently use it. Alternating a matching value "T" with a miss "x" on one predicate, twice over, against the title "t" with `[c]`, would expose that for each string operator and for equality. Substitution must likewise leave the original predicate with its variable, so evaluating it without bindings must still give false.

The threading test shares a predicate whose patterns are all constants, so its threads never bring different values to it. I add a second shared predicate for which even threads bind Swift patterns and odd threads bind Rust ones. Each thread expects the opposite answers from its neighbour for the two titles, so a pattern leaking from one thread to another counts as wrong. It runs fewer rounds, 500 instead of 2000, because a bound regular expression may have to be compiled or looked up on each evaluation. The existing loop keeps its 2000 rounds.

@@ -25,7 +25,8 @@
   return p->evaluateWithObject(object);
 }
 
-// Evaluates with bindings and returns the error code met (0 for none).
+// Evaluates with bindings and returns the error code met (0 for none). When there are bindings, the
+// predicate with them substituted beforehand must give the same result and code.
 std::int64_t faultOf(std::string_view format, const Value& object, const Dictionary& bindings = {}) {
   auto p = NSPredicate::predicateWithFormat(format);
   EXPECT_TRUE(p) << format;
@@ -35,7 +36,57 @@
   if (error) {
     EXPECT_FALSE(result) << format;
   }
-  return error ? error->code() : 0;
+  std::int64_t code = error ? error->code() : 0;
+  if (!bindings.empty()) {
+    NSErrorPtr substitutedError;
+    auto substituted = p->predicateWithSubstitutionVariables(bindings);
+    EXPECT_EQ(substituted->evaluateWithObject(object, {}, &substitutedError), result) << format;
+    EXPECT_EQ(substitutedError ? substitutedError->code() : 0, code) << format;
+  }
+  return code;
+}
+
+// text as a string literal of the format language. Only backslashes are escaped: no case here has a
+// single quote in its text.
+std::string quoted(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// Checks format with its variables bound at evaluation, then with them substituted beforehand.
+// An unbound variable also gives false, so an expected false must not come from one.
+void expectWithVariables(const std::string& format, const Dictionary& variables, const Value& object, bool expected) {
+  SCOPED_TRACE(format);
+  auto p = NSPredicate::predicateWithFormat(format);
+  ASSERT_TRUE(p);
+  NSErrorPtr error;
+  EXPECT_EQ(p->evaluateWithObject(object, variables, &error), expected) << "bound at evaluation";
+  if (error) {
+    EXPECT_NE(error->code(), ZBPredicateUnboundVariableError);
+  }
+  auto substituted = p->predicateWithSubstitutionVariables(variables);
+  EXPECT_NE(substituted, p);
+  error = nullptr;
+  EXPECT_EQ(substituted->evaluateWithObject(object, {}, &error), expected) << "substituted beforehand";
+  if (error) {
+    EXPECT_NE(error->code(), ZBPredicateUnboundVariableError);
+  }
+}
+
+// Checks a comparison, given without its right side ("title LIKE[c]"), for every way the right-hand
+// value can arrive: as a literal (strings), as an argument and as a variable. A constant right side
+// is prepared when the predicate is built, a variable only during evaluation; both must agree.
+void expectForRight(const std::string& comparison, const Value& right, const Value& object, bool expected) {
+  SCOPED_TRACE(comparison + " " + right.description());
+  if (right.isString()) {
+    EXPECT_EQ(eval(comparison + " " + quoted(right.asString()), object), expected) << "as a literal";
+  }
+  EXPECT_EQ(eval(comparison + " %@", object, {right}), expected) << "as an argument";
+  expectWithVariables(comparison + " $right", Dictionary{{"right", right}}, object, expected);
 }
 
 // A minimal object graph node: only "title" is answered here and every other key goes to
@@ -121,56 +172,76 @@
   // @count on the evaluated dictionary counts its entries: title, unread, shared, others, score,
   // date, nothing and nested make 8.
   EXPECT_TRUE(eval("@count == 8", post));
+  // The same rules hold for a value that arrives as an argument or a variable.
+  expectForRight("unread ==", 1, post, true);
+  expectForRight("others ==", 3.0, post, true);
+  expectForRight("others ==", "3", post, false);
+  expectForRight("score >", 2, post, true);
+  expectForRight("date ==", NSDate(1000.0), post, true);
+  expectForRight("date <", NSDate(1000.0), post, false);
+  expectForRight("missing !=", "x", post, true);
+  expectForRight("missing <", 1, post, false);
 }
 
 TEST(PredicateEvaluation, StringOperatorsHonourCaseAndDiacriticOptions) {
   Value post = Dictionary{{"title", "Café Swift Tips"}, {"tag", "ÉCOLE"}, {"empty", ""}, {"n", 5}};
   struct Case {
-    const char* format;
+    const char* comparison;  // without its right side
+    const char* right;       // the string itself; expectForRight quotes and escapes it
     bool expected;
   };
   // "ÉCOLE" folded by case becomes "école", which sorts after "f", so <[c] 'f' is false; with [cd]
   // it becomes "ecole", which sorts before "f" and equals 'ecole', so >[cd] 'ecole' is false.
   const Case cases[] = {
-      {"title BEGINSWITH 'Café'", true},         {"title BEGINSWITH 'café'", false},
-      {"title BEGINSWITH[c] 'café'", true},      {"title BEGINSWITH[c] 'cafe'", false},
-      {"title BEGINSWITH[cd] 'cafe'", true},     {"title BEGINSWITH[d] 'Cafe'", true},
-      {"title ENDSWITH 'Tips'", true},           {"title ENDSWITH[c] 'TIPS'", true},
-      {"title CONTAINS 'Swift'", true},          {"title CONTAINS 'swift'", false},
-      {"title CONTAINS[c] 'SWIFT'", true},       {"title CONTAINS[n] 'swift'", false},
-      {"title CONTAINS[cn] 'swift'", false},     // [n] overrides [c]
-      {"title ==[cd] 'cafe swift tips'", true},  {"title == 'cafe swift tips'", false},
-      {"title !=[cd] 'CAFE SWIFT TIPS'", false}, {"tag ==[cd] 'ecole'", true},
-      {"tag ==[c] 'école'", true},               {"tag ==[d] 'ecole'", false},
-      {"tag ==[d] 'ECOLE'", true},               {"tag <[c] 'f'", false},
-      {"tag >[c] 'ecole'", true},                {"tag <[cd] 'f'", true},                {"tag >[cd] 'ecole'", false},
-      {"tag BETWEEN[cd] {'e', 'f'}", true},
+      {"title BEGINSWITH", "Café", true},          {"title BEGINSWITH", "café", false},
+      {"title BEGINSWITH[c]", "café", true},       {"title BEGINSWITH[c]", "cafe", false},
+      {"title BEGINSWITH[cd]", "cafe", true},      {"title BEGINSWITH[d]", "Cafe", true},
+      {"title ENDSWITH", "Tips", true},            {"title ENDSWITH[c]", "TIPS", true},
+      {"title CONTAINS", "Swift", true},           {"title CONTAINS", "swift", false},
+      {"title CONTAINS[c]", "SWIFT", true},        {"title CONTAINS[n]", "swift", false},
+      {"title CONTAINS[cn]", "swift", false},      // [n] overrides [c]
+      {"title ==[cd]", "cafe swift tips", true},   {"title ==", "cafe swift tips", false},
+      {"title !=[cd]", "CAFE SWIFT TIPS", false},  {"tag ==[cd]", "ecole", true},
+      {"tag ==[c]", "école", true},                {"tag ==[d]", "ecole", false},
+      {"tag ==[d]", "ECOLE", true},                {"tag <[c]", "f", false},
+      {"tag >[c]", "ecole", true},                 {"tag <[cd]", "f", true},
+      {"tag >[cd]", "ecole", false},
       // Canonically equivalent spellings match under folding.
-      {"tag ==[c] 'E\u0301cole'", true},
-      // An empty search string is found nowhere; either side nil is false.
-      {"title BEGINSWITH ''", false},            {"title CONTAINS ''", false},
-      {"title ENDSWITH[c] ''", false},           {"missing BEGINSWITH 'a'", false},
-      {"NOT missing BEGINSWITH 'a'", true},      {"title CONTAINS nil", false},
-      {"empty == ''", true},                     {"empty LIKE '*'", true},
+      {"tag ==[c]", "E\u0301cole", true},
+      // An empty search string is found nowhere; a nil left side is false.
+      {"title BEGINSWITH", "", false},             {"title CONTAINS", "", false},
+      {"title ENDSWITH[c]", "", false},            {"missing BEGINSWITH", "a", false},
+      {"NOT missing BEGINSWITH", "a", true},
+      {"empty ==", "", true},                      {"empty LIKE", "*", true},
       // LIKE: whole string, * and ?, backslash escapes, regex characters literal.
-      {"title LIKE 'Café*'", true},              {"title LIKE 'Caf?'", false},
-      {"title LIKE 'Caf? Swift Tips'", true},    {"title LIKE '*Swift*'", true},
-      {"title LIKE 'Swift'", false},             {"title LIKE[cd] 'cafe*tips'", true},
-      {"title LIKE '*.*'", false},               {"title LIKE 'C*f* S*t T*s'", true},
-      {"'a*b' LIKE 'a\\\\*b'", true},            {"'axb' LIKE 'a\\\\*b'", false},
-      {"'a.b' LIKE 'a.b'", true},                {"'axb' LIKE 'a.b'", false},
-      {"'line1\nline2' LIKE 'line1*2'", true},   {"'ß' LIKE[c] 'ss'", true},
+      {"title LIKE", "Café*", true},               {"title LIKE", "Caf?", false},
+      {"title LIKE", "Caf? Swift Tips", true},     {"title LIKE", "*Swift*", true},
+      {"title LIKE", "Swift", false},              {"title LIKE[cd]", "cafe*tips", true},
+      {"title LIKE", "*.*", false},                {"title LIKE", "C*f* S*t T*s", true},
+      {"'a*b' LIKE", "a\\*b", true},               {"'axb' LIKE", "a\\*b", false},
+      {"'a.b' LIKE", "a.b", true},                 {"'axb' LIKE", "a.b", false},
+      {"'line1\nline2' LIKE", "line1*2", true},    {"'ß' LIKE[c]", "ss", true},
       // MATCHES: whole string, ICU syntax.
-      {"title MATCHES 'Swift'", false},          {"title MATCHES '.*Swift.*'", true},
-      {"title MATCHES '[A-Z]a.*'", true},        {"title MATCHES[c] 'café.*'", true},
-      {"title MATCHES[d] 'Cafe.*'", true},       {"title MATCHES ''", false},
-      {"title MATCHES '\\\\w+ \\\\w+ \\\\w+'", true},
-      // IN with a string is a substring test; CONTAINS on a string likewise.
-      {"'Swift' IN title", true},                {"'swift' IN[c] title", true},
-      {"'' IN title", false},
+      {"title MATCHES", "Swift", false},           {"title MATCHES", ".*Swift.*", true},
+      {"title MATCHES", "[A-Z]a.*", true},         {"title MATCHES[c]", "café.*", true},
+      {"title MATCHES[d]", "Cafe.*", true},        {"title MATCHES", "", false},
+      {"title MATCHES", "\\w+ \\w+ \\w+", true},
   };
-  // Each case reports its format, so a failing row names itself.
-  for (const Case& c : cases) EXPECT_EQ(eval(c.format, post), c.expected) << c.format;
+  // expectForRight traces the comparison and its right side, so a failing row names itself.
+  for (const Case& c : cases) expectForRight(c.comparison, c.right, post, c.expected);
+  // A nil search string is false as well.
+  EXPECT_FALSE(eval("title CONTAINS nil", post));
+  EXPECT_TRUE(eval("tag BETWEEN[cd] {'e', 'f'}", post));
+  expectForRight("tag BETWEEN[cd]", Array{"e", "f"}, post, true);
+  // IN with a string is a substring test; CONTAINS on a string likewise. Here the search string is
+  // on the left.
+  EXPECT_TRUE(eval("'Swift' IN title", post));
+  EXPECT_TRUE(eval("'swift' IN[c] title", post));
+  EXPECT_FALSE(eval("'' IN title", post));
+  expectWithVariables("$needle IN title", Dictionary{{"needle", "Swift"}}, post, true);
+  expectWithVariables("$needle IN title", Dictionary{{"needle", "swift"}}, post, false);
+  expectWithVariables("$needle IN[c] title", Dictionary{{"needle", "swift"}}, post, true);
+  expectWithVariables("$needle IN title", Dictionary{{"needle", ""}}, post, false);
 }
 
 TEST(PredicateEvaluation, MembershipAndRanges) {
@@ -212,6 +283,26 @@
   // An index past the end gives nil instead of a fault, and a string subscript reads a dictionary
   // key.
   EXPECT_TRUE(eval("list[7] == nil AND map['k'] == 'v'", post));
+  // Whole collections, a string to search in, and single elements as arguments and variables.
+  expectForRight("title IN", Array{"a", "b"}, post, true);
+  expectForRight("title IN", Array{"A", "B"}, post, false);
+  expectForRight("title IN[c]", Array{"A", "B"}, post, true);
+  expectForRight("title IN[c]", Set{"A", "B"}, post, true);
+  expectForRight("title IN", "abc", post, true);
+  expectForRight("title IN", "ABC", post, false);
+  expectForRight("title IN[c]", "ABC", post, true);
+  expectForRight("n BETWEEN", Array{4, 5}, post, true);
+  expectForRight("n BETWEEN", Array{6, 9}, post, false);
+  expectForRight("missing BETWEEN", Array{1, 9}, post, false);
+  expectForRight("list CONTAINS", "two", post, true);
+  expectForRight("list CONTAINS", 2, post, false);
+  expectForRight("set CONTAINS[c]", "b", post, true);
+  expectForRight("set CONTAINS", "b", post, false);
+  // Variables inside a literal collection: n is 5, so {4, n} holds it and {6, n} does not.
+  expectWithVariables("n BETWEEN {$lo, n}", Dictionary{{"lo", 4}}, post, true);
+  expectWithVariables("n BETWEEN {$lo, n}", Dictionary{{"lo", 6}}, post, false);
+  expectWithVariables("n BETWEEN {$lo, $hi}", Dictionary{{"lo", 5}, {"hi", 5}}, post, true);
+  expectWithVariables("title IN {$one, 'c'}", Dictionary{{"one", "b"}}, post, true);
 }
 
 TEST(PredicateEvaluation, QuantifiersAndKeyPathsThroughObjectGraphs) {
@@ -264,6 +355,20 @@
   EXPECT_TRUE(eval("SELF == %@", post, {post}));
   EXPECT_FALSE(eval("SELF == %@", post, {untagged}));
   EXPECT_TRUE(eval("SELF IN %@", post, {Value(Array{untagged, post})}));
+  expectForRight("SELF ==", post, post, true);
+  expectForRight("SELF ==", untagged, post, false);
+  expectForRight("SELF IN", Array{untagged, post}, post, true);
+  // One right-hand value serves every element of the collection, however it arrives.
+  expectForRight("ANY tags.title ==[cd]", "cafe", post, true);
+  expectForRight("ANY tags.title LIKE[c]", "*OS", post, true);
+  expectForRight("NONE tags.title ==", "rust", post, true);
+  expectForRight("ALL tags.title MATCHES", ".+", post, true);
+  expectForRight("ALL tags.title BEGINSWITH", "s", post, false);
+  expectForRight("ANY tags.title ==", "x", untagged, false);
+  expectForRight("ALL tags.title ==", "x", untagged, true);
+  // Outer variables reach into a subquery; only "iOS" has an o in either case.
+  expectWithVariables("SUBQUERY(tags, $t, $t.title == $wanted).@count == 1", Dictionary{{"wanted", "rust"}}, post, false);
+  expectWithVariables("SUBQUERY(tags, $t, $t.title LIKE[c] $wanted).@count == 1", Dictionary{{"wanted", "*O*"}}, post, true);
 }
 
 TEST(PredicateEvaluation, CompoundsShortCircuitAndConstantsHold) {
@@ -311,6 +416,14 @@
       "list[a - 6] == 1",    "{a, b}[1] == 2",       "a == 7 AND a / 0 == nil",
   };
   for (const char* format : truths) EXPECT_TRUE(eval(format, object)) << format;
+  // Operands, function arguments, indexes and aggregate elements may be variables: $n is 2, as b
+  // is, and $word equals name.
+  const Dictionary variables{{"n", 2}, {"word", "straße"}};
+  const char* variableTruths[] = {
+      "a + $n == 9",    "a / $n == 3",        "$n ** 10 == 1024",
+      "list[$n] == 2",  "{a, $n}[1] == 2",    "uppercase:($word) == 'STRASSE'",
+  };
+  for (const char* format : variableTruths) expectWithVariables(format, variables, object, true);
   // eval above has no error slot, yet with one the same division by zero reports a type mismatch
   // and makes the comparison false.
   EXPECT_EQ(faultOf("a / 0 == 1", object), ZBPredicateTypeMismatchError);
@@ -392,6 +505,22 @@
   auto subBound = sub->predicateWithSubstitutionVariables(Dictionary{{"x", 100}, {"min", 2}});
   EXPECT_EQ(subBound->predicateFormat(), "SUBQUERY(list, $x, $x > 2).@count == 1");
   EXPECT_TRUE(subBound->evaluateWithObject(Value(Dictionary{{"list", Array{1, 2, 3}}})));
+
+  // One predicate takes a new value at each evaluation: alternating a match and a miss shows that
+  // nothing prepared for one value is used for the next.
+  const char* formats[] = {"title ==[c] $p",       "title BEGINSWITH[c] $p", "title ENDSWITH[c] $p",
+                           "title CONTAINS[c] $p", "title LIKE[c] $p",       "title MATCHES[c] $p"};
+  for (const char* format : formats) {
+    auto reused = NSPredicate::predicateWithFormat(format);
+    ASSERT_TRUE(reused) << format;
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_TRUE(reused->evaluateWithObject(post, Dictionary{{"p", "T"}})) << format;
+      EXPECT_FALSE(reused->evaluateWithObject(post, Dictionary{{"p", "x"}})) << format;
+    }
+    // Substitution gives a new predicate and leaves this one with its variable.
+    EXPECT_TRUE(reused->predicateWithSubstitutionVariables(Dictionary{{"p", "T"}})->evaluateWithObject(post)) << format;
+    EXPECT_FALSE(reused->evaluateWithObject(post)) << format;
+  }
 }
 
 TEST(PredicateEvaluation, FaultsMakeTheComparisonFalseAndAreReported) {
@@ -403,6 +532,12 @@
   EXPECT_EQ(faultOf("n BETWEEN {1}", object), ZBPredicateTypeMismatchError);
   EXPECT_EQ(faultOf("s MATCHES '('", object), ZBPredicateInvalidRegexError);
   EXPECT_EQ(faultOf("s MATCHES $p", object, Dictionary{{"p", "(["}}), ZBPredicateInvalidRegexError);
+  // Bound values meet the same faults as the literals above, and a valid one meets none.
+  EXPECT_EQ(faultOf("s MATCHES $p", object, Dictionary{{"p", "te.t"}}), 0);
+  EXPECT_EQ(faultOf("s < $p", object, Dictionary{{"p", 3}}), ZBPredicateTypeMismatchError);
+  EXPECT_EQ(faultOf("n BEGINSWITH $p", object, Dictionary{{"p", "a"}}), ZBPredicateTypeMismatchError);
+  EXPECT_EQ(faultOf("ANY n == $p", object, Dictionary{{"p", 1}}), ZBPredicateTypeMismatchError);
+  EXPECT_EQ(faultOf("n BETWEEN $p", object, Dictionary{{"p", Array{1}}}), ZBPredicateTypeMismatchError);
   EXPECT_EQ(faultOf("$nope == 1", object), ZBPredicateUnboundVariableError);
   EXPECT_EQ(faultOf("unknownKey == 1", post), ZBPredicateUnknownKeyError);
   EXPECT_EQ(faultOf("s == 'text' AND n == 3", object), 0);
@@ -438,4 +573,19 @@
     }
   });
   EXPECT_EQ(wrong.load(), 0);
-}
+
+  // Now the shared predicate holds only variables. Even threads bind patterns for the first title
+  // and odd threads for the second, so a pattern leaking between threads gives a wrong answer.
+  auto q = NSPredicate::predicateWithFormat("title CONTAINS[cd] $word AND title LIKE[c] $shape AND title MATCHES $regex");
+  ASSERT_TRUE(q);
+  const Dictionary swift{{"word", "SWIFT"}, {"shape", "*swift*"}, {"regex", ".*Sw.*"}};
+  const Dictionary rust{{"word", "RUST"}, {"shape", "*rust*"}, {"regex", ".*Ru.*"}};
+  RunTogether(4, [&](int t) {
+    const bool even = t % 2 == 0;
+    const Dictionary& bindings = even ? swift : rust;
+    for (int i = 0; i < 500; ++i) {
+      if (q->evaluateWithObject(hit, bindings) != even || q->evaluateWithObject(miss, bindings) == even) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0) << "with bound patterns";
+}
